Every framework of a process shares the common services, but their life cycle is only correct when the frameworks start and stop one after another. Two frameworks that initialise at the same time can both load the dictionary. One that starts while another stops can be told the library is ready when the dictionary has just been freed. Please make initialisation, termination and `usIADecharger` safe to call from several threads at once. Each call should behave as if they ran in sequence, waiting for one in progress. The module count traced by `MC_usInitLIB` should be the one its own call reached. Single-threaded results must stay as they are.

The whole life cycle rests on one plain `uint16_t`, `g_cycle.nbre_chargt_module`. `MC_usIAInitialisation` tests it, possibly runs `premiere_initialisation`, and only increments it at the end. `MC_usTermLIB` reads it four times before and around its decrement. Nothing ties those reads and writes together, so each function is correct only if no other thread enters any of them in the meantime.

That assumption is weak for this library, because its purpose is to be shared by every framework of a process, and each framework initialises it when it starts and terminates it when it stops. Nothing obliges those frameworks to start on the same thread. In C++ terms, concurrent access to that counter is already a data race, and the consequences at the level of the dictionary are worse than a wrong number.

Take two threads that call `MC_usIAInitialisation` while the count is 0. Under the present lines both can see 0, because the increment comes after `premiere_initialisation` returns. Both then load the dictionary, possibly over each other, and both write version strings to their callers. With the new lines, the second thread waits for the first. It then finds 1, raises the count to 2, returns `MC_OK` and leaves its outputs untouched, which is exactly what a later call in sequence gets.

A start that overlaps a stop is worse. Suppose the count is 1 and thread A is inside `MC_usTermLIB`, past `usSupprTables()` but not yet at the decrement. Thread B initialises, sees 1, raises it to 2 and returns `MC_OK`. A then decrements to 1. B now holds a successful initialisation with an empty dictionary, and every later initialisation will only count on top of it. When A keeps the lock until its decrement, B finds 0 and loads the dictionary again.

Two simultaneous stops fail in the opposite direction. With a count of 2, both threads can evaluate `== 1` and `<= 1` before either decrements. Neither calls `usSupprTables` nor `MC_termLibKorum`, yet the count reaches 0, so the dictionary stays loaded with nobody owning it. In sequence, the first call goes from 2 to 1 and the second one sees 1 and frees everything. With a count of 1 and one termination too many, both can pass the test against 0, and the second decrement wraps the counter to 65535.

Making the counter a `std::atomic` is tempting because it is small, but it does not solve the problem. The number would be sound, but the second initialiser could still return before the first one has finished loading, or a start could still slip between the freeing of the tables and the decrement. What has to be indivisible is the decision together with the work it triggers. `std::call_once` does not fit either, because the library can be terminated and initialised again, and a failed first attempt must be allowed to run again while its status goes back to the caller.

So I use one `std::mutex`, held for the whole of each operation. I also turn `CycleVie` into a class with `initialiser`, `terminer` and `decharger`, and make the counter private. Adding a lock to each entry point would work today, but any new line could still read the counter without it, as the trace in `MC_usInitLIB` does. With a private member, the three methods are the only code that can touch the count, and each takes the lock first.

That trace needs care of its own. `MC_usInitLIB` reads the counter after `MC_usIAInitialisation` has returned, so another thread may have changed it. If A brings the count to 1 and B brings it to 2 before A traces, A reports 2. Taking the lock a second time just to read would remove the data race but not the wrong number. I therefore have `initialiser` return the status together with the count it left, in a small `BilanInitialisation`. In this example A reports 1 and B reports 2. On a failed first initialisation the count is still 0, as it is in the trace today.

`MC_usInitLIB` then calls `g_cycle.initialiser` directly instead of going through `MC_usIAInitialisation`. Both entry points share the same method, so their statuses and outputs cannot diverge. This also means that no entry point holds the mutex while calling another one, and an ordinary mutex is enough. I see no reason for a `std::recursive_mutex`, which would only hide a nested call that should not exist.

The price is that a second initialisation waits while the first one loads the tables and writes the component versions, and the version files probably have their own retries when another process holds them. I accept that wait. Returning `MC_OK` early would claim that a dictionary is ready while it is still being read, and if the first attempt then failed, there would be no way to take that answer back. After such a failure, the waiting thread finds 0 and makes its own attempt, as it would in sequence.

The lock must also be released if something throws, because `premiere_initialisation` builds `std::string` values. A `std::lock_guard` covers that path and every early return. The remaining risk is re-entry: if the trace, korum or dictionary functions called one of these entry points, the thread would block on itself. They are lower layers, so that is very unlikely, but it still has to be checked.

A global object with a mutex raises the question of initialisation order, since a framework may start the library from its own static initialiser. The default constructor of `std::mutex` is `constexpr`, so I declare `g_cycle` as `constinit`. The compiler then guarantees that the object is ready before any dynamic initialisation runs. The language level should allow it, because the Windows-1252 literals used here probably depend on C++20 already.

The sequential behaviour has to survive the move unchanged. In `terminer`, the tables are freed first, then the traces stop on every call, then the korum path is forgotten at a count of 1 or 0, and only then does the count go down. A termination without an initialisation still returns `MC_ERR_NON_INITIALISE`, and it still stops the traces and calls `MC_termLibKorum`. `usIADecharger` still frees the dictionary without touching the count and returns 0; it merely waits for its turn. Threads that are querying the dictionary are a different matter: they are protected by holding an initialisation of their own, not by this mutex.

The existing tests call these functions in sequence and should see the same statuses. A new test should release several threads together on `MC_usInitLIB`, each with its own outputs, and check that exactly one of them receives the version strings. The same number of simultaneous `MC_usTermLIB` calls should all return `MC_OK`, and one more should return `MC_ERR_NON_INITIALISE`. A loop that mixes starts and stops, run under ThreadSanitizer, would pin down the overlap between freeing the tables and counting, which a plain run may not hit.

@@ -1,7 +1,10 @@
-// Reference-counted initialisation and termination of the common services.
+// Reference-counted initialisation and termination of the common services. The frameworks that
+// share them may start and stop on different threads: the entry points below may be called
+// concurrently, and take effect one after the other.
 #include "cycle_vie.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "allocation.h"
@@ -36,11 +39,32 @@
 // Room for a directory read from korum.ini: at most 1023 characters.
 constexpr std::size_t kTailleRepertoire = 1024;
 
-// Initialisations not yet terminated.
-struct CycleVie {
+// What an initialisation leaves: its status, and the count it reached itself (another thread
+// may have changed the count since).
+struct BilanInitialisation {
+  Statut statut;
+  uint16_t nbre_chargt_module;
+};
+
+// The initialisations not yet terminated, and the dictionary loaded for them. Each operation
+// holds the mutex from its first look at the count to its last change, the loading or the
+// freeing of the dictionary included: a count other than 0 is never seen by another thread
+// before the first initialisation is complete, nor after the last termination has begun.
+class CycleVie {
+ public:
+  // Loads the dictionary when the count is 0, otherwise only counts.
+  BilanInitialisation initialiser(char** ppcVersionLib, char** ppcVersionFichier);
+  // Frees the dictionary when the count comes to 0; MC_ERR_NON_INITIALISE when it was 0.
+  Statut terminer();
+  // Frees the dictionary and leaves the count as it is.
+  void decharger();
+
+ private:
+  std::mutex verrou;
   uint16_t nbre_chargt_module = 0;
 };
-CycleVie g_cycle;
+// Ready before any dynamic initialisation: a framework may start from a static constructor.
+constinit CycleVie g_cycle;
 
 void tracer(int niveau, const char* texte) {
   if (bActivationTrace) MC_TraceEcrire(kCategorie, kModule, niveau, "%s", texte);
@@ -97,6 +121,7 @@
 }
 
 // Steps 2 to 7 of the first initialisation: the dictionary loaded and the versions recorded.
+// Runs under the mutex of the life cycle, so it must not call an entry point of this file.
 Statut premiere_initialisation(char (&version_fichier)[5]) {
   const std::string travail = lire_repertoire("RepertoireTravail");
   const std::string table = lire_repertoire("RepertoireTable");
@@ -151,32 +176,53 @@
   }
 }
 
-}  // namespace
-
-uint16_t MC_usIAInitialisation(char** ppcVersionLib, char** ppcVersionFichier) {
-  if (g_cycle.nbre_chargt_module != 0) {
-    ++g_cycle.nbre_chargt_module;
+BilanInitialisation CycleVie::initialiser(char** ppcVersionLib, char** ppcVersionFichier) {
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (nbre_chargt_module != 0) {
+    ++nbre_chargt_module;
     tracer(kNiveauInfo, "IAInitialisation deja realisee");
-    return mc::MC_OK;
+    return {mc::MC_OK, nbre_chargt_module};
   }
   char version_fichier[5] = {};
   const Statut statut = premiere_initialisation(version_fichier);
   // A failure before the dictionary was whole leaves it empty; one at the version files
   // (0xF6F1, 0xF6F2, 0xFF2A, 0xFFFB) is only a warning of an initialisation done.
-  if (!initialisation_reussie(statut)) return statut;
+  if (!initialisation_reussie(statut)) return {statut, nbre_chargt_module};
   if (ppcVersionLib != nullptr) *ppcVersionLib = version_donnee(kVersionLib);
   if (ppcVersionFichier != nullptr) *ppcVersionFichier = version_donnee(version_fichier);
-  ++g_cycle.nbre_chargt_module;
+  ++nbre_chargt_module;
+  return {statut, nbre_chargt_module};
+}
+
+Statut CycleVie::terminer() {
+  const std::lock_guard<std::mutex> garde(verrou);
+  const Statut statut = nbre_chargt_module != 0 ? mc::MC_OK : mc::MC_ERR_NON_INITIALISE;
+  if (nbre_chargt_module == 1) usSupprTables();
+  MC_ArretTraces();
+  if (nbre_chargt_module <= 1) MC_termLibKorum();
+  // Last: an initialisation waiting for the mutex must find the count of what is left.
+  if (statut == mc::MC_OK) --nbre_chargt_module;
   return statut;
+}
+
+void CycleVie::decharger() {
+  const std::lock_guard<std::mutex> garde(verrou);
+  usSupprTables();
+}
+
+}  // namespace
+
+uint16_t MC_usIAInitialisation(char** ppcVersionLib, char** ppcVersionFichier) {
+  return g_cycle.initialiser(ppcVersionLib, ppcVersionFichier).statut;
 }
 
 uint16_t MC_usInitLIB(char** ppcVersionLib, char** ppcVersionFichier) {
   if (bActivationTrace) MC_TraceEcrire(kCategorie, kModule, kNiveauDebug, "MC_usInitLIB >> IN");
-  const Statut statut = MC_usIAInitialisation(ppcVersionLib, ppcVersionFichier);
+  const auto [statut, nbre_modules] = g_cycle.initialiser(ppcVersionLib, ppcVersionFichier);
   if (bActivationTrace) {
     MC_TraceEcrire(kCategorie, kModule, kNiveauInfo,
                    "Nombre de modules ayant initialisé le MC = %u"_w1252.c_str(),
-                   unsigned{g_cycle.nbre_chargt_module});
+                   unsigned{nbre_modules});
     MC_TraceEcrire(kCategorie, kModule, kNiveauDebug, "MC_usInitLIB << OUT Code retour = 0x%04x",
                    statut);
   }
@@ -184,16 +230,10 @@
 }
 
 uint16_t MC_usTermLIB(void) {
-  const Statut statut =
-      g_cycle.nbre_chargt_module != 0 ? mc::MC_OK : mc::MC_ERR_NON_INITIALISE;
-  if (g_cycle.nbre_chargt_module == 1) usSupprTables();
-  MC_ArretTraces();
-  if (g_cycle.nbre_chargt_module <= 1) MC_termLibKorum();
-  if (statut == mc::MC_OK) --g_cycle.nbre_chargt_module;
-  return statut;
+  return g_cycle.terminer();
 }
 
 uint16_t usIADecharger(void) {
-  usSupprTables();
+  g_cycle.decharger();
   return 0;
 }
